The expected menu tables in the menu bar test do not say which command stands behind many items. The Program menu rows, "Check for updates", and the echo and keyboard type rows accept any id that is neither a stock id nor one of a fixed list, and the stock rows check only the stock number. A label attached to the wrong command can pass. Every item row should be held to its own command, in addition to the label, help and stock id checks, and a command missing from the tables or listed twice should fail.

The expected rows carry an `IdKind` that tells `check_items` how to judge an item's id. A `Field` row is compared with the id the menu reports for its command, a `Stock` row is compared with one wx stock number, and an `Any` row is judged only by exclusion. That last case is the weak one, because it says what the id must not be and never what it should be.

The rows affected are not marginal. All nine commands of the Program menu are built with `normal` and no further arguments, so they default to `IdKind::Any`, and "Check for updates" in Help does the same. The three echo rows and the three keyboard rows call `radio` without a command, which also turns into `Any`. For these sixteen items the table fixes the label, the help and the kind, and leaves the command open.

A concrete case is the row for "Run program". Suppose the item with that label carried the id of `MenuCommand::interrupt_program`. Under the present lines the id is not a stock id, and `interrupt_program` is not in `reserved_fields_in_order()`, so both exclusion checks pass and the id tells the test nothing. Under the new lines the row names `MenuCommand::run_program`, the item's id is compared with `f.menu().id(MenuCommand::run_program)`, and the two differ, so the check fails.

The stock rows have a milder form of the same gap. "Open program" is compared with `wxID_OPEN` and with nothing else. If the menu reported some other id for `MenuCommand::open_program`, this row would still be satisfied, since it never asks the menu about the command. With the command in the row, the item's id has to equal both `wxID_OPEN` and the id the menu gives for `open_program`.

The cause is that the table treats a command as optional knowledge. The menu's interface does not need that: `MainMenu::id` and `MainMenu::item` take any `MenuCommand`, and the enumeration has a value for each of these items. So I make the command part of every row except a separator and drop `IdKind` altogether. What remains to distinguish is whether the id is a stock one, and the `stock` number already says that, with 0 meaning that the id must not be a stock id.

I considered keeping the three kinds and only converting the `Any` rows to `Field`. That would close the larger gap, but it would leave the stock rows unlinked and an `Any` value that a future row could fall back into. Since `normal` defaults to `Any`, forgetting the command would stay silent. With the new helpers, `field`, `stock` and `radio` all take a `MenuCommand` without a default, so a row that leaves it out does not compile.

A separator still needs a row, because it takes a place in the count, and it has no command. I store the command as a `std::optional`, so a separator holds nothing instead of a value-initialised command. The present struct needs a comment to warn that its `field` member holds the command numbered 0 in rows of another kind, and that trap goes away. `check_items` leaves a separator before it reads the command, and it reads it through `value()`, so a row written by hand without one throws instead of being compared with a wrong command.

In `check_items` I ask two questions about the command. The item's id must be the one the menu reports for it, and `f.menu().item(command)` must be the very item found at this position. The second check ties the label to the object the rest of the program reaches by command, which an equal number alone does not quite prove.

None of the old id checks is lost. Stock rows are still compared with their stock number. For all other rows the id must not be a stock id, and it must differ from the ids in `reserved_fields_in_order()`. That comparison now also runs for rows whose own command is in the list, so the loop has to skip that one command. Without the skip, "Save program as" would be compared with its own id and fail. This makes the exclusion slightly wider than before, because `Field` rows did not go through it.

I leave the contents of `reserved_fields_in_order()` alone. Its comment calls it every command with a reserved id shown in the tables, and that stops being true once rows such as "Run program" name their commands. The list's order is itself tested, and adding the Program, echo and keyboard commands would be a separate claim about how ids are allocated. The header suggests that the claim holds, but it is not needed here, so I reword the comment to describe the list as the commands whose ids are held to an order.

Naming commands in rows also makes a different question answerable: do the tables cover the enumeration? A wrong command in a row shows up when the bar is compared, but a command that nobody wrote a row for is a gap in the table itself. I add a test that counts how often each command stands in the three tables, going from 0 to `MenuCommand::about`. It expects one row for each command and none for `toggle_window`, which is the window's Ctrl+F6 and has no item. It needs no window, so it is a plain `TEST`.

For the present tables that count comes out right. `run_program` is counted once from the Program rows, `echo_words` once from the echo rows, and `toggle_window` stays at 0. If someone copied a row and forgot to change its command, one command would be counted twice and another not at all, and the test would report both by number. The loop relies on `about` being the last enumerator, so its bound has to move if a command is added after it.

The pairing of labels with commands has to be right for the checks to pass with the program as it stands. The Program rows follow the order of the enumeration, from `run_program` to `save_file_template`, and the names agree with the labels. "Load file" and "Save file" go with the two template commands, since their help texts speak of preparing LOAD and SAVE in the input field. The echo and keyboard rows match in the same way, for instance "Words" with `echo_words` and "Braille" with `keyboard_braille`.

The texts, shortcuts, item kinds and row order in the tables stay as they are, which matters because the rows are compared by position. The rows that already pass a command to `field` or `radio` compile unchanged, since the order of those arguments is the same. The gain is that a label, its help, its place and its command are now pinned together in one line, so a later mix-up in the menu is caught at the row where it happens.

@@ -22,11 +22,6 @@
 namespace tolvan::testing {
 namespace {
 
-// Tells check_items how to judge an item's id. Stock wants row.stock exactly, Field wants the id
-// the menu reports for row.field, and Any wants an id that is neither a wx stock id nor one of
-// reserved_fields_in_order().
-enum class IdKind { Stock, Field, Any };
-
 // One expected item, filled by the helpers below in member order, so a reordered member changes
 // what their brace lists mean. Texts are message ids and are translated when compared, not when
 // stored.
@@ -35,11 +30,10 @@
     const char* shortcut;  // nullptr: none
     const char* help;
     wxItemKind kind;
-    IdKind id_kind;
+    // The command the item stands for. Only a separator has none.
+    std::optional<MenuCommand> command = std::nullopt;
+    // The wx stock id the item must have; 0: its id must not be a stock one.
     int stock = 0;
-    // Value-initialised, so a row of another kind still holds the command numbered 0 here. That
-    // value means nothing unless id_kind is Field, the one case in which check_items reads it.
-    MenuCommand field = {};
 };
 
 struct MenuRow {
@@ -49,21 +43,15 @@
 
 // The texts stay null, which is fine because check_items compares the kind and then leaves a
 // separator before it reads label or help. A separator still takes a place in the row count.
-ItemRow sep() { return {nullptr, nullptr, nullptr, wxITEM_SEPARATOR, IdKind::Any}; }
-ItemRow normal(const char* l, const char* s, const char* h, IdKind k = IdKind::Any, int stock = 0,
-               MenuCommand f = {}) {
-    return {l, s, h, wxITEM_NORMAL, k, stock, f};
-}
-ItemRow field(const char* l, const char* s, const char* h, MenuCommand f) {
-    return normal(l, s, h, IdKind::Field, 0, f);
-}
-ItemRow stock(const char* l, const char* s, const char* h, int id) { return normal(l, s, h, IdKind::Stock, id); }
-// A radio row without a command falls to IdKind::Any, so its id is checked only for not being a
-// stock or reserved one. With a command, the id must be that command's own. No radio row has a
-// shortcut.
-ItemRow radio(const char* l, const char* h, std::optional<MenuCommand> f = std::nullopt) {
-    return {l, nullptr, h, wxITEM_RADIO, f ? IdKind::Field : IdKind::Any, 0, f.value_or(MenuCommand{})};
-}
+ItemRow sep() { return {nullptr, nullptr, nullptr, wxITEM_SEPARATOR}; }
+// The command has no default in any of these helpers, so a row cannot leave it open by mistake.
+ItemRow field(const char* l, const char* s, const char* h, MenuCommand c) { return {l, s, h, wxITEM_NORMAL, c}; }
+// A stock row names its command as well: the menu must report the stock id for that command.
+ItemRow stock(const char* l, const char* s, const char* h, MenuCommand c, int id) {
+    return {l, s, h, wxITEM_NORMAL, c, id};
+}
+// No radio row has a shortcut.
+ItemRow radio(const char* l, const char* h, MenuCommand c) { return {l, nullptr, h, wxITEM_RADIO, c}; }
 
 // Rows stand in the order of the bar, and the tests index by it: Editor must stay at 4, counting
 // File as 0. Input has no items here because its two submenus are checked from echo_rows() and
@@ -72,24 +60,26 @@
 const std::vector<MenuRow>& expected_menus() {
     static const std::vector<MenuRow> menus = {
         {"&File",
-         {stock("Open program", "Ctrl+O", "Opens a BASIC program file", wxID_OPEN),
-          stock("Save program", "Ctrl+S", "Saves the current program", wxID_SAVE),
+         {stock("Open program", "Ctrl+O", "Opens a BASIC program file", MenuCommand::open_program, wxID_OPEN),
+          stock("Save program", "Ctrl+S", "Saves the current program", MenuCommand::save_program, wxID_SAVE),
           field("Save program as", "Ctrl+Shift+S", "Saves the current program under a new name.", MenuCommand::save_program_as),
           field("Program catalog", "Ctrl+K", "Opens the catalog of available programs.", MenuCommand::program_catalog),
           field("Settings...", "Ctrl+P", "Displays the settings dialog", MenuCommand::settings),
           field("Show menu", "Ctrl+M", "Opens the accessible main menu", MenuCommand::show_menu), sep(),
-          stock("Exit", "Alt+F4", "Exits the application", wxID_EXIT)}},
+          stock("Exit", "Alt+F4", "Exits the application", MenuCommand::exit, wxID_EXIT)}},
         {"&Input", {}},
         {"&Program",
-         {normal("Run program", "F1", "Runs the program in the editor"),
-          normal("Interrupt program", "Shift+F1", "Immediately stops the running program"),
-          normal("Pause program", "Shift+F2", "Pauses the running program"), sep(),
-          normal("Clear memory", nullptr, "Clears the RAM memory"), sep(),
-          normal("List program", "F2", "Lists the program in the output window"),
-          normal("Continue", "F4", "Continues program execution"),
-          normal("Disk directory", "Shift+F4", "Lists the disk directory"),
-          normal("Load file", "Shift+F5", "Prepares LOAD command in the input field"),
-          normal("Save file", "F5", "Prepares SAVE command in the input field")}},
+         {field("Run program", "F1", "Runs the program in the editor", MenuCommand::run_program),
+          field("Interrupt program", "Shift+F1", "Immediately stops the running program",
+                MenuCommand::interrupt_program),
+          field("Pause program", "Shift+F2", "Pauses the running program", MenuCommand::pause_program), sep(),
+          field("Clear memory", nullptr, "Clears the RAM memory", MenuCommand::clear_memory), sep(),
+          field("List program", "F2", "Lists the program in the output window", MenuCommand::list_program),
+          field("Continue", "F4", "Continues program execution", MenuCommand::continue_program),
+          field("Disk directory", "Shift+F4", "Lists the disk directory", MenuCommand::disk_directory),
+          field("Load file", "Shift+F5", "Prepares LOAD command in the input field",
+                MenuCommand::load_file_template),
+          field("Save file", "F5", "Prepares SAVE command in the input field", MenuCommand::save_file_template)}},
         {"&Debug",
          {field("Add or remove breakpoint", "F9", "Adds or removes a breakpoint on the current editor line",
                 MenuCommand::toggle_breakpoint),
@@ -124,9 +114,9 @@
         {"&Help",
          {field("Open help", "Ctrl+F1", "Opens the accessible help viewer", MenuCommand::open_help),
           stock("Open help in web browser (unvoiced)", nullptr, "Displays application help in the web browser",
-                wxID_HELP),
-          normal("Check for updates", "Ctrl+U", "Checks for application updates"),
-          stock("About", nullptr, "Displays information about the application", wxID_ABOUT)}},
+                MenuCommand::open_help_in_browser, wxID_HELP),
+          field("Check for updates", "Ctrl+U", "Checks for application updates", MenuCommand::check_for_updates),
+          stock("About", nullptr, "Displays information about the application", MenuCommand::about, wxID_ABOUT)}},
     };
     return menus;
 }
@@ -134,17 +124,20 @@
 // The order is checked by position: the bar test also expects echo_characters to be item 0 of this
 // submenu.
 const std::vector<ItemRow>& echo_rows() {
-    static const std::vector<ItemRow> rows = {radio("Characters", "Echoes characters as they are typed"),
-                                              radio("Words", "Echoes words as they are typed"),
-                                              radio("Sounds", "Plays sounds as characters are typed")};
+    static const std::vector<ItemRow> rows = {
+        radio("Characters", "Echoes characters as they are typed", MenuCommand::echo_characters),
+        radio("Words", "Echoes words as they are typed", MenuCommand::echo_words),
+        radio("Sounds", "Plays sounds as characters are typed", MenuCommand::echo_sounds)};
     return rows;
 }
 // The order matters here too: keyboard_automatic is looked up at position 2, the last of these
 // three rows.
 const std::vector<ItemRow>& keyboard_rows() {
     static const std::vector<ItemRow> rows = {
-        radio("Standard", "Standard keyboard"), radio("Braille", "Braille keyboard (6-dot)"),
-        radio("Automatic", "Automatically switches between standard and Braille keyboards")};
+        radio("Standard", "Standard keyboard", MenuCommand::keyboard_standard),
+        radio("Braille", "Braille keyboard (6-dot)", MenuCommand::keyboard_braille),
+        radio("Automatic", "Automatically switches between standard and Braille keyboards",
+              MenuCommand::keyboard_automatic)};
     return rows;
 }
 
@@ -164,13 +157,13 @@
     return text;
 }
 
-// Every command with a reserved id shown in these tables (and Ctrl+F6), in
-// the order the ids are reserved.
+// The commands whose reserved ids are held to an order (Ctrl+F6 among them),
+// in the order the ids are reserved.
 std::vector<MenuCommand> reserved_fields_in_order() {
     // The order is itself tested: the bar test wants each id below the one before it. A new
     // reserved command therefore belongs at the place where its id is reserved. toggle_window
     // stands between mode_editor and open_help although it has no item. The list also serves
-    // check_items as the ids an Any row must not have.
+    // check_items as ids that an item of another command must not have.
     return {MenuCommand::save_program_as, MenuCommand::program_catalog, MenuCommand::settings, MenuCommand::show_menu,
             MenuCommand::toggle_breakpoint, MenuCommand::step_line, MenuCommand::clear_breakpoints,
             MenuCommand::read_breakpoints, MenuCommand::goto_current_line, MenuCommand::variable_list,
@@ -201,15 +194,22 @@
             if (row.kind == wxITEM_SEPARATOR) continue;
             EXPECT_EQ(shown_label(*item), expected_label(row)) << at;
             EXPECT_EQ(item->GetHelp().utf8_string(), _(row.help)) << at;
-            switch (row.id_kind) {
-            case IdKind::Stock: EXPECT_EQ(item->GetId(), row.stock) << at; break;
-            case IdKind::Field: EXPECT_EQ(item->GetId(), f.menu().id(row.field)) << at; break;
-            case IdKind::Any:
-                // Such items have no id the table can name, so the check is by exclusion: a clash
-                // with a stock id or a reserved command would make one id stand for two things.
-                EXPECT_FALSE(wxIsStockID(item->GetId())) << at;
-                for (auto fld : reserved_fields_in_order()) EXPECT_NE(item->GetId(), f.menu().id(fld)) << at;
-                break;
+            // The label read above and the command must belong to one item: the same id, and the
+            // same object when the menu is asked for the command.
+            const MenuCommand command = row.command.value();
+            EXPECT_EQ(item->GetId(), f.menu().id(command)) << at;
+            EXPECT_EQ(f.menu().item(command), item) << at;
+            if (row.stock != 0) {
+                EXPECT_EQ(item->GetId(), row.stock) << at;
+                continue;
+            }
+            // A clash with a stock id or another reserved command would make one id stand for two
+            // things. The row's own command may be in the list and is passed over.
+            EXPECT_FALSE(wxIsStockID(item->GetId())) << at;
+            for (auto fld : reserved_fields_in_order()) {
+                if (fld != command) {
+                    EXPECT_NE(item->GetId(), f.menu().id(fld)) << at;
+                }
             }
         }
     }
@@ -324,6 +324,28 @@
         // The lookup by command and the bar's own search by id must give the same object, not
         // merely an item with an equal id.
         EXPECT_EQ(bar->FindItem(id), item) << c;
+    }
+}
+
+// Looks at the tables alone, without a window: a command they left out would have its label, help
+// and place checked nowhere, and one named twice would point to a row copied and not finished.
+TEST(MenuBarTablesTest, EachCommandWithAnItemHasOneRow) {
+    std::map<MenuCommand, int> row_count;
+    const auto count = [&](const std::vector<ItemRow>& rows) {
+        for (const ItemRow& row : rows) {
+            if (row.command) ++row_count[*row.command];
+        }
+    };
+    for (const MenuRow& menu : expected_menus()) count(menu.items);
+    // The submenus of Input, whose own row list is empty.
+    count(echo_rows());
+    count(keyboard_rows());
+    // The bound has to move with the last enumerator, as in the test above.
+    for (int c = 0; c <= static_cast<int>(MenuCommand::about); ++c) {
+        const auto command = static_cast<MenuCommand>(c);
+        // Ctrl+F6 is the window's accelerator only and has no item to describe.
+        const int wanted = command == MenuCommand::toggle_window ? 0 : 1;
+        EXPECT_EQ(row_count[command], wanted) << "command " << c;
     }
 }
 
